The cluster search of the FAT deep scan is hard to follow. WalkClusterSearch states the rule for which clusters it searches twice, in two different forms. It hands a cluster to the signature probe from three places, and it mixes choosing clusters with recording the folders found in them. The steps that record a lost folder also stand a second time in AddLostFolder. Simplify this so that the selection rule and the recording of a lost folder are each stated once and the handling of a cluster reads straight through. Scan results, folder names, ids and progress must stay exactly as they are.

WalkClusterSearch has to answer two questions about a cluster: whether a block of clusters is worth reading, and whether this cluster should be examined once the block is in memory. Both depend on rootBad, markedOnly and the cluster's byte in m_pClusterMap. At present they are answered by separate expressions that do not look alike, so a reader has to work out that they agree.

The first expression starts anyFree at rootBad && !markedOnly and then loops with a conditional that treats markedOnly separately. The second skips a cluster when it is marked and rootBad is false, or when it is unmarked and markedOnly is true. The name anyFree is also misleading, because in a markedOnly walk it becomes true for a cluster that is in use.

Both expressions come down to one rule: a marked cluster is searched when rootBad is set, and an unmarked one is searched unless markedOnly is set. I state that once as a small lambda, searched, which takes the mark. The per-cluster test becomes !searched(marked), still combined with c < skipTo so that clusters covered by a carved file are passed over.

The block test needs one more case, because a block can reach past m_nClusterMapSize. Today such a cluster makes the block worth reading in every walk except the markedOnly one, although the inner loop then stops at the end of the map. I keep that as it is. Skipping those reads would be tempting, but ReadChunk probably has effects of its own when a read fails, and a simplification should not change which sectors are touched.

Suppose m_nClusterMapSize is 100 and a block holds clusters 98 to 101, with 98 and 99 marked. With rootBad and markedOnly both false, the present loop rejects 98 and 99 and sets anyFree at 100, which lies beyond the map. The new loop gets false from searched for 98 and 99, then takes !markedOnly, which is true, at 100. Both versions read the block, and both then examine nothing in it. With rootBad and markedOnly both true, both versions accept the block at cluster 98.

There is one combination where the two forms differ: markedOnly without rootBad. Today that would read blocks with marked clusters and then skip every cluster in them, while the new rule would not read them at all. The markedOnly walk is started as WalkClusterSearch(true, true), so the combination does not occur there, and it could find nothing in either form.

The second problem is the shape of the inner loop. ProbeClusterSectors is called from the markedOnly branch, from the branch for a directory whose "." names another cluster, and from the branch for a cluster that is no lost directory. Each call has its own continue, and one of them computes the data pointer separately. I compute the pointer once and keep the outcome of the directory test in a bool, directory, which is false in a markedOnly walk and in the fallback geometry. DirectoryStart is therefore still not called in those two cases.

The remaining decisions then follow in order. A directory whose "." names its own cluster is taken as a folder of this volume. After that, a marked cluster in an ordinary walk is either kept in m_fatCandidates, when it is a foreign directory, or left alone. Everything else is probed, unless ClusterIsLostDirectory accepts it. That function must still run last, only for unmarked clusters that are no directory start, and the short-circuit order of the combined condition ensures this.

Take cluster 57 in a walk with rootBad true and markedOnly false, holding a directory start whose "." names cluster 12. If 57 is marked, the present code pushes a candidate with the sector of cluster 57 and moves on, and the new code does the same. If 57 is unmarked, the present code probes it. In the new code directory is true, so the combined condition holds before ClusterIsLostDirectory is reached, and the cluster is probed as well. If the "." named 57 instead, both would record a folder.

Recording such a folder is the longest part of the loop, so I move it into a lambda, takeDirectory. It has one awkward exit: when FatEntry fails, the present code leaves the loop over the current block, whereas a folder that is already known only moves on to the next cluster. The lambda therefore returns false for the first case and true for the others, and the caller breaks on false. Inside it the test rootBad && marked shrinks to marked, because a marked cluster gets that far only when rootBad is set. The id is still drawn from m_nNextId after both early exits, so the numbering of folders does not shift.

A folder whose ".." names a parent cluster goes through three steps: append it to m_deletedFolders, mark its cluster, and insert the cluster and id into m_hashDeletedClusters. AddLostFolder performs the same three steps, with a bounds check before it writes to the map. I put them in one file-local function, KeepLostFolder, and keep the check. For the walk the check is always true, since the loop has already stopped at the end of the map. For AddLostFolder it still matters, because the start cluster comes from a directory entry.

I considered private member functions for these pieces, but that would change the class declaration for helpers that one source file needs. Free functions are enough where the data is public, as the folder list, the map and the hash are. The directory step uses private functions such as DotCluster and FatEntry, so it has to be a lambda inside the member. A second free function, FirstSector, takes an unsigned cluster number and replaces the repeated cast around GetSectorNoForClusterNo in the read, in the candidate and in TakeBrokenFoldersOfThisVolume.

The condition that starts the markedOnly walk is part of the same reading problem, since it joins eleven checks in one expression. I group them as nothingNamed and noFormerVolume and leave the stop flag and the carved files in the if itself. The checks only read state, so evaluating the groups before the stop flag has no effect on the outcome. If any check finds something, the second walk still does not start.

Tests should compare scan results before and after on small images. Useful cases are a wiped root with its FAT intact, a directory whose "." disagrees with its cluster in both a marked and a free cluster, a lost folder with a nonzero parent cluster, and a FAT copy that ends before the last cluster. Each should give the same folders, ids, deleted flags and carved files. A case with a lost folder entry that starts beyond the map would also pin down the bounds check in KeepLostFolder.

@@ -7,6 +7,26 @@
 #include <cstring>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The volume's sector where a cluster begins.
+long long FirstSector(const CDosPartition& volume, unsigned long long cluster)
+{
+    return volume.GetSectorNoForClusterNo(static_cast<long long>(cluster));
+}
+
+// Keeps a folder outside the tree, known by its first cluster, and marks
+// that cluster so that the search passes it over.
+void KeepLostFolder(CDosPartition& volume, MyNTDirList* folder, unsigned long cluster, unsigned long id)
+{
+    volume.m_deletedFolders.Append(folder);
+    if (cluster < volume.m_nClusterMapSize)
+        volume.m_pClusterMap[cluster] = 1;
+    volume.m_hashDeletedClusters.insert(cluster, id);
+}
+
+} // namespace
 
 void CDosPartition::_AdvanceSearch()
 {
@@ -48,9 +68,11 @@
     // A root directory wiped while the FAT still marks its files' clusters:
     // nothing names those files, and nothing was found in the free clusters.
     // The clusters in use are searched for known file types too.
-    if (!pApp.m_bStopProcess && pApp.m_nEntriesFound == 0 && !m_tree.m_folders.head && !m_deletedFolders.head
-        && m_brokenFolders.empty() && m_fatCandidates.empty() && m_formerVolumes.Fat().empty()
-        && m_formerVolumes.ExFat().empty() && !m_rawHits.m_pRawHitHead && m_hfsFragments.Empty() && m_nNtfsVotes == 0)
+    const bool nothingNamed = pApp.m_nEntriesFound == 0 && !m_tree.m_folders.head && !m_deletedFolders.head
+                              && m_brokenFolders.empty();
+    const bool noFormerVolume = m_fatCandidates.empty() && m_formerVolumes.Fat().empty()
+                                && m_formerVolumes.ExFat().empty() && m_hfsFragments.Empty() && m_nNtfsVotes == 0;
+    if (!pApp.m_bStopProcess && nothingNamed && noFormerVolume && !m_rawHits.m_pRawHitHead)
         WalkClusterSearch(true, true);
 }
 
@@ -88,68 +110,70 @@
     const int fd = m_bFromImage ? 0 : OpenDisk(pApp.m_strSourcePath);
     unsigned long long skipTo = 0;   // clusters a carved file covers
 
+    // Whether this walk searches a cluster, by its mark in the cluster map.
+    const auto searched = [rootBad, markedOnly](bool marked) { return marked ? rootBad : !markedOnly; };
+    // Records the directory that starts in cluster `c` as a folder of this
+    // volume, unless it is known. False when the FAT copy ends before `c`.
+    const auto takeDirectory = [&](unsigned long long c, const unsigned char* data, bool marked) {
+        unsigned long long fatValue = 0;
+        if (m_nLinkingMode != 2 && !FatEntry(c, fatValue))
+            return false;
+        const auto cluster = static_cast<unsigned long>(c);
+        if (_FindInNewDirList(cluster, 1))
+            return true;
+        const unsigned char deleted = fatValue == 0 ? 1 : 0;
+        const QString folderName = tr("Folder") + QLatin1Char(' ') + QString::number(c);
+        const auto id = static_cast<unsigned long>(m_nNextId++);
+        const unsigned long parentCluster = DotCluster(data + 32);
+        if (parentCluster != 0) {
+            KeepLostFolder(*this, FolderUnderCluster(id, c, parentCluster, deleted, folderName), cluster, id);
+            return true;
+        }
+        m_tree.AddFolder(NewFolderRecord(id, c, 1, {}, deleted, folderName, 1));
+        m_pClusterMap[c] = 1;
+        if (marked)
+            _FillDirEntriesForClusterNo(id, cluster, deleted);
+        else
+            _FillDirEntriesForClusterNo_Advance(id, cluster);
+        return true;
+    };
+
     for (unsigned long long first = 2; first < end && !pApp.m_bStopProcess; first += perRead) {
         emit ProcessInfo(tr("Reading Cluster ") + QString::number(m_nSectorsPerCluster * first) + tr(" of ")
                          + QString::number(m_nSectorsPerCluster * end));
         emit SetProgressValue(static_cast<unsigned long>(first * 100 / end));
         const unsigned long long count = qMin(perRead, end - first);
-        bool anyFree = rootBad && !markedOnly;
-        for (unsigned long long c = first; c < first + count && !anyFree; ++c)
-            anyFree = markedOnly ? c < m_nClusterMapSize && m_pClusterMap[c] : c >= m_nClusterMapSize || !m_pClusterMap[c];
-        if (!anyFree)
+        bool anySearched = false;
+        for (unsigned long long c = first; c < first + count && !anySearched; ++c)
+            anySearched = c < m_nClusterMapSize ? searched(m_pClusterMap[c] != 0) : !markedOnly;
+        if (!anySearched)
             continue;
-        if (!ReadChunk(fd, GetSectorNoForClusterNo(static_cast<long long>(first)), buffer.data(),
+        if (!ReadChunk(fd, FirstSector(*this, first), buffer.data(),
                        static_cast<unsigned int>(count * m_nSectorsPerCluster)))
             continue;   // an unreadable read is passed over, never searched as stale data
         for (unsigned long long c = first; c < first + count && !pApp.m_bStopProcess; ++c) {
             if (c >= m_nClusterMapSize)
                 break;
             const bool marked = m_pClusterMap[c] != 0;
-            if ((marked && !rootBad) || (!marked && markedOnly) || c < skipTo)
-                continue;
-            if (markedOnly) {
-                // No directory lies here: the first walk found none.
-                ProbeClusterSectors(c, buffer.data() + (c - first) * clusterBytes, fd, skipTo);
+            if (!searched(marked) || c < skipTo)
+                continue;
+            unsigned char* data = buffer.data() + (c - first) * clusterBytes;
+            // No directory lies in a marked-only walk: the first walk found none.
+            const bool directory = !markedOnly && !fallback && DirectoryStart(data);
+            if (directory && DotCluster(data) == c) {
+                if (!takeDirectory(c, data, marked))
+                    break;
                 continue;
             }
-            unsigned char* data = buffer.data() + (c - first) * clusterBytes;
-            if (!fallback && DirectoryStart(data)) {
-                // A directory whose "." names another cluster belongs to a
-                // former volume of another geometry, as may the rest of the
-                // cluster, where its clusters are smaller.
-                if (DotCluster(data) != c) {
-                    if (marked)
-                        m_fatCandidates.push_back(FatDirectoryCandidate(data, GetSectorNoForClusterNo(static_cast<long long>(c))));
-                    else
-                        ProbeClusterSectors(c, data, fd, skipTo);
-                    continue;
-                }
-                const unsigned long parentCluster = DotCluster(data + 32);
-                unsigned long long fatValue = 0;
-                if (m_nLinkingMode != 2 && !FatEntry(c, fatValue))
-                    break;
-                if (_FindInNewDirList(static_cast<unsigned long>(c), 1))
-                    continue;
-                const unsigned char deleted = fatValue == 0 ? 1 : 0;
-                const QString folderName = tr("Folder") + QLatin1Char(' ') + QString::number(c);
-                const auto id = static_cast<unsigned long>(m_nNextId++);
-                if (parentCluster == 0) {
-                    m_tree.AddFolder(NewFolderRecord(id, c, 1, {}, deleted, folderName, 1));
-                    m_pClusterMap[c] = 1;
-                    if (rootBad && marked)
-                        _FillDirEntriesForClusterNo(id, static_cast<unsigned long>(c), deleted);
-                    else
-                        _FillDirEntriesForClusterNo_Advance(id, static_cast<unsigned long>(c));
-                } else {
-                    m_deletedFolders.Append(FolderUnderCluster(id, c, parentCluster, deleted, folderName));
-                    m_pClusterMap[c] = 1;
-                    m_hashDeletedClusters.insert(static_cast<unsigned long>(c), id);
-                }
+            // A directory whose "." names another cluster belongs to a
+            // former volume of another geometry, as may the rest of the
+            // cluster, where its clusters are smaller.
+            if (marked && !markedOnly) {
+                if (directory)
+                    m_fatCandidates.push_back(FatDirectoryCandidate(data, FirstSector(*this, c)));
                 continue;
             }
-            if (marked)
-                continue;
-            if (fallback || !ClusterIsLostDirectory(data, static_cast<unsigned long>(end))) {
+            if (markedOnly || fallback || directory || !ClusterIsLostDirectory(data, static_cast<unsigned long>(end))) {
                 ProbeClusterSectors(c, data, fd, skipTo);
                 continue;
             }
@@ -187,16 +211,14 @@
 void CDosPartition::AddLostFolder(const tagNTDIR& folder, const QChar* name)
 {
     const auto start = static_cast<unsigned long>(folder.qwStartLocation);
-    m_deletedFolders.Append(NewFolderRecordOf(folder, start, name, 1));
-    if (start < m_nClusterMapSize)
-        m_pClusterMap[start] = 1;
-    m_hashDeletedClusters.insert(start, static_cast<unsigned long>(folder.qwEntryId));
+    KeepLostFolder(*this, NewFolderRecordOf(folder, start, name, 1), start,
+                   static_cast<unsigned long>(folder.qwEntryId));
 }
 
 void CDosPartition::TakeBrokenFoldersOfThisVolume()
 {
     for (BrokenFolder& broken : m_brokenFolders) {
-        const long long first = GetSectorNoForClusterNo(static_cast<long long>(broken.cluster));
+        const long long first = FirstSector(*this, broken.cluster);
         if (first >= 0 && m_formerDirectories.Overlaps(static_cast<uint64_t>(first), m_nSectorsPerCluster))
             continue;
         TakeBrokenFolder(broken, [this](const tagNTDIR& folder, const QChar* name) { AddLostFolder(folder, name); });
